When undo or redo restores a state, tvPictureChanges decides whether the picture on the TV would change, but it looks only at the first picture of the slide on air. A slide can carry further pictures beside it. If only one of those differs, the answer is "no change", although the restored slide holds a different picture. The answer should take a slide's other pictures into account, including one that was added, taken away or put in another position. Slides whose pictures all match should still count as unchanged, so that undo does not disturb the TV needlessly.

Once its early return is passed, tvPictureChanges takes `now`, the slide on air, and `then`, the slide that the snapshot would put on air. Its whole answer is `now.picture != then.picture || now.source != then.source`. That covers exactly one picture per slide. Slide also has `morePictures` and `moreSources`, which hold the pictures a slide shows besides its first one, and neither of them takes part in the comparison.

Take a slide on air whose first picture is A and whose only other picture is B, while the snapshot holds the same slide with A and C. Under the present line, A equals A and the two `source` pointers are equal, so the function returns false. The undo code calls tvPictureChanges just before applySnapshot and keeps the result as `pictureChanges`, so it goes on believing that the picture stays. With the new comparison, the first pair still matches, the second pair is B against C, and the result is true.

The two vectors cannot simply be compared with `!=`. A null entry in `morePictures` means that the picture is decoded from its source, and nothing in Slide forces `morePictures` and `moreSources` to have the same length. A slide with an empty `morePictures` and one with a single null image and no source hold the same pictures, yet a vector comparison would call them different. I therefore compare position by position and treat a missing entry as null. For that pair the first slide has one slot and the second has two. Slot 1 is empty on both sides, so the answer stays false, as it is today.

To keep that rule in one place, I describe a picture position as a PictureSlot, which is an image together with its source. Slot 0 is `picture` with `source`, and each later slot is an entry of `morePictures` with the matching entry of `moreSources`. The first picture then goes through the same comparison as the others, so the old condition needs no separate copy. slotCount uses the longer of the two vectors, and the loop runs to the larger count of the two slides. A picture present on one side only is therefore compared with an empty slot and counts as a change.

The meaning of "different" stays as it is. juce::Image compares the pixel data it shares and not the pixels, so equal-looking pictures in separate pixel data still count as a change, and so does a different source pointer. Comparing sources by `key()` would be more lenient, but it would also alter the answer for the first picture, which nobody needs here. Building a slot copies an image handle and a shared pointer, never pixels, and a slide probably has only a few pictures, so the loop costs next to nothing.

Position matters on purpose. If B and C change places between the two slides, slots 1 and 2 both differ and the result is true, which is right because the pictures probably stand in different places on the TV. I do not look at `layout`. A layout that leaves the other pictures undrawn would therefore still report a change when they differ. Deciding which layouts draw which pictures belongs to the drawing code, and an unneeded "yes" does less harm than a missed change.

Texts, thumbnails and `anim` stay out of the comparison. The function is declared as a comparison by picture identity, and widening it to everything that affects drawing would make undoing a title edit look like a new picture. The signature does not change, so the call in the undo code compiles as before. The only difference for that caller is a true where another picture differs and the first one matches.

A test should pin down a replaced, an added, a removed and a swapped other picture as changes, both for images held by the slide and for sources. It should also check that an untouched copy of the show gives false, and that a trailing null entry without a source does too. The cases where the first picture or its source differs must keep returning true.

@@ -5,6 +5,7 @@
  * returns goes to onAirChanged together with the show as it stands after that removal.
  * insertSlides gets its chapter from pasteChapter and its place from pastePosition before it
  * inserts anything. Snapshots copy the state out whole and put it back with its indexes clamped.
+ * tvPictureChanges compares the two slides on air slot by slot: the first picture, then the others.
  */
 #include "app/SlideEdits.h"
 #include "show/SlideIndexes.h"
@@ -20,6 +21,44 @@
         bool isSlide (const std::vector<Slide>& slides, int i)
         {
             return i >= 0 && i < (int) slides.size();
+        }
+
+        /** One picture of a slide: the image it holds itself and the source it is decoded from. */
+        struct PictureSlot
+        {
+            juce::Image picture;
+            PictureSourcePtr source;
+
+            // juce::Image compares the pixel data it shares, not the pixels. Equal-looking pictures
+            // held in separate pixel data count as different, and so do different sources.
+            bool differsFrom (const PictureSlot& other) const
+            {
+                return picture != other.picture || source != other.source;
+            }
+        };
+
+        size_t slotCount (const Slide& slide)
+        {
+            return 1 + std::max (slide.morePictures.size(), slide.moreSources.size());
+        }
+
+        // Slot 0 is the slide's first picture, slot 1 the first of its other pictures. What a slide
+        // does not have is null, so a missing entry and an empty one compare as the same.
+        PictureSlot pictureSlot (const Slide& slide, size_t slot)
+        {
+            if (slot == 0)
+                return { slide.picture, slide.source };
+
+            const auto other = slot - 1;
+            PictureSlot result;
+
+            if (other < slide.morePictures.size())
+                result.picture = slide.morePictures[other];
+
+            if (other < slide.moreSources.size())
+                result.source = slide.moreSources[other];
+
+            return result;
         }
     }
 
@@ -48,12 +87,16 @@
             || ! isSlide (snapshot.slides, target))
             return true;
 
-        // juce::Image compares the pixel data it shares, not the pixels.
         const auto& now = show.slides[(size_t) show.onAir];
         const auto& then = snapshot.slides[(size_t) target];
-        // Equal-looking pictures held in separate pixel data count as a change, and so does a
-        // different source.
-        return now.picture != then.picture || now.source != then.source;
+        // Up to the larger count, so that a picture only one of the slides has is a change.
+        const auto slots = std::max (slotCount (now), slotCount (then));
+
+        for (size_t i = 0; i < slots; ++i)
+            if (pictureSlot (now, i).differsFrom (pictureSlot (then, i)))
+                return true;
+
+        return false;
     }
 
     void applySnapshot (Show& show, const Snapshot& snapshot)
